Asking for confirmation before a sweep does more work than its text needs. The question spells out at most three profile names, yet the display name of every profile is built as its own string first, and the list of found profiles is copied folder by folder. The effort therefore grows with the number of profiles although the words do not. Preparing the question should build display names only for the profiles it names, and should not duplicate folder strings on the way. The wording, the counts, when the user is asked and the existing functions' signatures must stay as they are.

The waste starts in the `ConfirmSweep` overload that takes `profiles`. It runs `profileName` over every folder and stores each result in `names`, before it even checks whether there is anything to ask. `SweepConfirmationText` then reads at most `kNamesShown` entries, which is three, and uses the rest of the vector only for its `size()`. `profileName` also takes its argument by value, so each call copies the whole folder path, and usually makes a second string through `substr`.

The other overload adds one more round of copies. It loops over the found profiles by const reference and pushes `profile.folder` into `folders`, so each path is duplicated although the found list is thrown away right afterwards. None of this is slow for a handful of profiles, and finding them on disk probably costs far more. Still, it is per-profile work on the path to the dialog, and it has no effect on what the dialog says.

The text needs two facts about the profiles: the first few names and how many there are in total. I therefore separate these in an internal `questionText`, which takes `shownNames` as string views together with `profileCount`. `SweepConfirmationText` is declared in the header with a vector of strings, so it keeps that signature, picks the first names and passes the real size. `ConfirmSweep` calls `questionText` directly, because going through the public function would force it to build strings for all profiles again.

A smaller alternative is to cut `names` to three entries in `ConfirmSweep` and leave the rest alone. That would be wrong, because the present text derives both the profile count and the "more" figure from `profileNames.size()`, so five profiles would be announced as three. Turning `profileName` into a view function while still filling a vector for all profiles would give the right text, but it would keep an allocation and a loop that grow with the list. Passing the count separately solves both.

Take five folders, `/h/p1/` to `/h/p5/`. Today five names are built, three are quoted, and the list ends in "and 2 more" because 5 minus 3 is 2. With the new code three views, `p1`, `p2` and `p3`, are taken, `profileCount` is 5, and `profileCount - shownNames.size()` is again 2. With exactly three folders, `profileCount > shownNames.size()` compares 3 with 3 and is false, so no "more" part appears, just as `profileNames.size() > kNamesShown` is false today. With one folder, both conditions that choose the singular wording test `profileCount == 1`.

`profileName` keeps its rules when it works on a `std::string_view`. `remove_suffix(1)` replaces `pop_back`, so `a/b/c/` still gives `c`, a folder without a slash is returned whole, and `/` gives an empty name. The views point into the caller's strings, which is safe here: `profiles` and `profileNames` are references that outlive the call, and `questionText` turns each name into a `QString` before it returns. `QuoteName` already accepts a `std::string_view`, so no temporary string is needed for it.

The empty cases need no names at all. `names` is empty exactly when `profiles` is empty, so both checks can ask `profiles` directly, and the views are gathered only after the branch that asks about queued jobs alone. In the first overload I hold the found profiles in a local vector, reserve `folders`, and move each `folder` out, since nothing reads the profiles afterwards. I also include `<algorithm>` for the `std::min` that is already used, plus `<string_view>` and `<utility>`.

Tests should pin the text, because it must not change. Calling `SweepConfirmationText` with one, three, four and five names covers the singular wording, the list without a remainder, "and 1 more" and "and 2 more", and the announced count should be checked in the plural cases. A name containing `%1` is worth keeping among them, as the multi-argument `arg` calls stay in place. An empty list passed directly to `SweepConfirmationText` still takes the plural branch with a count of 0.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,18 +28,20 @@
 };
 
 // The last folder name of a profile folder ending in "/".
-std::string profileName(std::string folder) {
+// The result points into `folder`.
+std::string_view profileName(std::string_view folder) {
     // Trailing slashes are stripped first, so "a/b/c/" gives "c". A folder with no slash is
     // returned whole, and "/" gives an empty name.
     while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+        folder.remove_suffix(1);
     const auto slash = folder.find_last_of('/');
-    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
 }
 
-} // namespace
-
-std::string SweepConfirmationText(const SweepChoice& choice, const std::vector<std::string>& profileNames) {
+// The question for `profileCount` profiles; `shownNames` holds the names of the first ones, at
+// most kNamesShown of them.
+std::string questionText(const SweepChoice& choice, const std::vector<std::string_view>& shownNames,
+                         std::size_t profileCount) {
     QStringList kinds;
     // The kinds always appear in this fixed order, whatever order the boxes were ticked in.
     if (choice.siteHistory)
@@ -47,26 +53,26 @@
     if (choice.cache)
         kinds << SweepConfirmation::tr("Cache");
     QStringList names;
-    for (std::size_t i = 0; i < std::min(profileNames.size(), kNamesShown); ++i)
-        names << QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(QuoteName(profileNames[i])));
+    for (const std::string_view name : shownNames)
+        names << QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(QuoteName(name)));
     QString nameList = names.join(QStringLiteral(", "));
-    if (profileNames.size() > kNamesShown)
+    if (profileCount > shownNames.size())
         nameList = SweepConfirmation::tr("%1 and %2 more")
-                       .arg(nameList, QLocale().toString(static_cast<qulonglong>(profileNames.size() - kNamesShown)));
+                       .arg(nameList, QLocale().toString(static_cast<qulonglong>(profileCount - shownNames.size())));
     QStringList lines;
     // Names are filled in at once with the rest, so a "%1" inside a profile's name stays as it is.
     const QString kindList = kinds.join(QStringLiteral(", "));
-    const QString count = QLocale().toString(static_cast<qulonglong>(profileNames.size()));
+    const QString count = QLocale().toString(static_cast<qulonglong>(profileCount));
     const QString browser = QString::fromStdString(choice.browser);
     // The wording depends on whether a browser name is given and whether there is one profile or
     // several. For example, browser "X" with Cookies and Cache ticked and four profiles gives
     // "Remove the X traces (Cookies, Cache) of 4 profiles: “a”, “b”, “c” and 1 more?".
-    if (browser.isEmpty() && profileNames.size() == 1)
+    if (browser.isEmpty() && profileCount == 1)
         lines << SweepConfirmation::tr("Remove the browser traces (%1) of the profile %2?").arg(kindList, nameList);
     else if (browser.isEmpty())
         lines << SweepConfirmation::tr("Remove the browser traces (%1) of %2 profiles: %3?")
                      .arg(kindList, count, nameList);
-    else if (profileNames.size() == 1)
+    else if (profileCount == 1)
         lines << SweepConfirmation::tr("Remove the %1 traces (%2) of the profile %3?").arg(browser, kindList, nameList);
     else
         lines << SweepConfirmation::tr("Remove the %1 traces (%2) of %3 profiles: %4?")
@@ -91,23 +97,31 @@
     return lines.join(QStringLiteral("\n")).toStdString();
 }
 
+} // namespace
+
+std::string SweepConfirmationText(const SweepChoice& choice, const std::vector<std::string>& profileNames) {
+    std::vector<std::string_view> shownNames;
+    for (std::size_t i = 0; i < std::min(profileNames.size(), kNamesShown); ++i)
+        shownNames.push_back(profileNames[i]);
+    return questionText(choice, shownNames, profileNames.size());
+}
+
 // Finds the profiles from FindFirefoxProfiles itself and then asks through the overload below.
 bool ConfirmSweep(QWidget* parent, const SweepChoice& choice) {
+    std::vector<FirefoxProfile> found = FindFirefoxProfiles();
     std::vector<std::string> folders;
-    for (const FirefoxProfile& profile : FindFirefoxProfiles())
-        folders.push_back(profile.folder);
+    folders.reserve(found.size());
+    for (FirefoxProfile& profile : found)
+        folders.push_back(std::move(profile.folder));
     return ConfirmSweep(parent, choice, folders);
 }
 
 bool ConfirmSweep(QWidget* parent, const SweepChoice& choice, const std::vector<std::string>& profiles) {
-    std::vector<std::string> names;
-    for (const std::string& folder : profiles)
-        names.push_back(profileName(folder));
     // With no profile and no queued job there is nothing to run, so true is returned without
     // asking.
-    if (names.empty() && choice.queuedJobs == 0)
+    if (profiles.empty() && choice.queuedJobs == 0)
         return true;
-    if (names.empty()) {
+    if (profiles.empty()) {
         // Only the queued jobs will run.
         const QString browser = QString::fromStdString(choice.browser);
         const QString notFound = browser.isEmpty() ? SweepConfirmation::tr("No browser profile was found.")
@@ -120,6 +134,10 @@
         // Asks about the queued jobs only, naming the browser when one is given.
         return ConfirmShredding(parent, text.toStdString());
     }
+    // Only the profiles the question spells out need their names.
+    std::vector<std::string_view> shownNames;
+    for (std::size_t i = 0; i < std::min(profiles.size(), kNamesShown); ++i)
+        shownNames.push_back(profileName(profiles[i]));
     // The user's answer from ConfirmShredding is the result.
-    return ConfirmShredding(parent, SweepConfirmationText(choice, names));
+    return ConfirmShredding(parent, questionText(choice, shownNames, profiles.size()));
 }
